An MP3 whose audio is followed by more than one ID3v1 tag with one APEv2 tag in front of it is refused as having damaged frames once the extra material exceeds 4096 bytes. The audio is sound and could be copied. Please recognise Lyrics3 tags (both versions), ID3v2 tags closed by a footer, and several trailing tags in any order, and accept zero padding of any length directly after the last frame. An APE header left at the end should count as its own 32 bytes. Other long remainders must still be refused with the present message.

The refusal comes from two places that have to agree. `audioEnd` decides where the audio stops, and the check after the frame scan compares that position with the end of the last frame. If more than `1 << 12` bytes, which is 4096, lie between them, the result is "the MP3 frames are damaged". So whatever `audioEnd` fails to recognise is treated as broken audio as soon as it is large enough.

At present `audioEnd` takes two looks at the tail, in a fixed order. It tests the last 128 bytes for `TAG` and steps back over them, then tests the last 32 bytes for `APETAGEX` and steps back over that tag. After that it returns `end`, so any other tag, a second APE tag, or an APE tag hidden behind another kind of tag stays in the remainder.

Take a file whose last frame ends at 1,000,000, followed by a Lyrics3 version 2 tag with the size digits `005000` and then an ID3v1 tag. The tag takes 5000 bytes plus 15 for the digits and the closing word, so the file is 1,005,143 bytes long. The present code steps back 128 bytes and returns 1,005,015, since no APE footer stands there. The remainder is 5015 bytes, which exceeds 4096, and the file is refused although no frame is damaged.

Raising the 4096 limit would accept that file, but it would give up the protection the limit offers. The comment beside it explains the danger: the decoder skips over damage, and frames beyond it are then no longer where the count says. I keep the limit and explain more of the tail instead, so that only bytes with a known meaning are excused.

The natural shape is a function that answers one question: how large is the tag that ends exactly at a given position, with 0 for none. The existing ID3v1 and APE tests already do most of this, so they become the first half of `trailingTagSize` and return a size where they used to move `end`. `audioEnd` then calls it repeatedly and subtracts each size until it gets 0. This makes the order of the tags irrelevant, and it terminates because each pass with a non-zero size lowers `end`.

Lyrics3 needs its own helper, because its two versions are closed differently. Version 2 ends with six decimal digits and `LYRICS200`. The digits count the opening word `LYRICSBEGIN` but neither themselves nor the closing word, so the full tag is the number plus 15. I require all six characters to be digits, the tag to fit in front of `end`, and the opening word to stand where the size points. If any of these fails, the helper answers 0 and nothing is cut.

Version 1 ends with `LYRICSEND` and stores no size, so its opening word has to be searched for. The format allows 5100 bytes of text, which together with the 11-byte opening and the 9-byte closing gives a window of 5120 bytes. I take the last occurrence of the opening word in that window, the one nearest the closing word. That way the least possible is cut if the word also happens to occur earlier.

An ID3v2 tag after the audio can be found from behind through its footer, which repeats the header with `3DI` in place of `ID3`. `id3v2Size` already knows how to read the size, including the extra 10 bytes for a footer, but it insists on the header's letters. I therefore build a header from the footer's remaining seven bytes and pass that in, which avoids a second copy of the size arithmetic. The real header must then be found at the computed start and give the same size.

Looping creates one new hazard with APE tags. A tag can have a header although its footer does not set the bit that announces it. After the tag is taken off, those 32 header bytes are at the end, and they begin with `APETAGEX` just like a footer. Read as a footer, they would make the loop subtract the tag's size a second time, this time from audio. The flag `0x20` in byte 23 marks a header, so in that case the answer is 32. This also changes the result for a file that ends in such a lone header, where the present code would subtract the stored size. The cap with `std::min` for an oversized APE size stays as it is.

Zero padding needs the opposite direction. Stripping zeros backwards from the end would be wrong, because the last frame may itself finish with zero bytes, and cutting into it would lose a frame. After the scan, however, `at` is the exact end of the last frame, so I can ask whether everything from there to `end` is zero. With 8192 zeros after a frame ending at 1,000,000, the present comparison is 8192 > 4096 and refuses the file. `onlyZeros` reads two steps of 4096 bytes, finds nothing else, and the copy goes ahead with 1,000,000 still recorded as the end of the last frame.

I want the zero test to cover the whole remainder and not merely its beginning. If a long run of zeros were followed by a few kilobytes of something else, that something could be frames which a decoder would find and return, and the frame count would be wrong. The test runs only when the remainder exceeds 4096 bytes, so a short remainder of any content is accepted as before. An empty `offsets` is still damage whatever follows it.

`SourceFile::view` returns a pointer that is valid only until the next call, and these helpers often need two views. Each one therefore finishes with the first view before asking for the second: the digits are summed up before the opening word is fetched, and the footer bytes are copied into an array before the header is read. A failed read is passed on as its own status, in the way the surrounding code does it. The additional reads at the tail are few and probably do not matter next to a scan of all frames.

One consequence deserves a check in the scan loop. If the last frame is cut off and a newly recognised tag follows, the tag's bytes can no longer fill up that frame, so it probably drops out of the count. That is already how it should work with an APE tag in the same place, and it seems right, since tag bytes are not audio. `decodedLength()` gives no length when the header's frame count disagrees with the frames found, so such a file does not get a wrong length from this.

Tests should append each kind of tag to a sound stream, with each one larger than 4096 bytes where the format allows it, and expect the same `offsets` as without it. Mixed orders belong there too, especially an APE tag in front of a Lyrics3 tag and an APE header whose footer does not announce it. Zero padding should be tried at 4096 bytes and well above. On the refusing side, a long remainder of other bytes, zeros followed by a stray non-zero byte, and a large Lyrics3 tag with a non-digit in its size should still give the damaged message.

@@ -4,7 +4,9 @@
 #include <libavutil/crc.h>
 }
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -13,16 +15,81 @@
 /// The encoder delay FFmpeg adds to the LAME header's value: the decoder's own delay.
 constexpr int64_t kDecoderDelay = 529;
 
-/// Where the audio ends: before an ID3v1 tag and an APEv2 tag in front of it.
-Result<int64_t> audioEnd(SourceFile &source)
-{
-    int64_t end = source.size();
+/// The word that opens a Lyrics3 tag of either version.
+constexpr std::string_view kLyricsOpening = "LYRICSBEGIN";
+/// The longest Lyrics3 v1 tag: the opening word, 5100 bytes of text, the closing word.
+constexpr int64_t kMaxLyrics3v1Bytes = 11 + 5100 + 9;
+
+/// The size of a Lyrics3 tag that ends at `end`, 0 if there is none. Version 2 gives its
+/// size in six digits before the closing word; version 1 is searched for its opening word.
+Result<int64_t> lyrics3Size(SourceFile &source, int64_t end)
+{
+    if (end < 11 + 15)
+        return 0;
+    const auto tail = source.view(end - 15, 15);
+    if (!tail)
+        return tail.status();
+    const uint8_t *t = tail.value();
+    if (std::memcmp(t + 6, "LYRICS200", 9) == 0) {
+        int64_t size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (t[i] < '0' || t[i] > '9')
+                return 0;
+            size = size * 10 + (t[i] - '0');
+        }
+        // The digits count the opening word, but neither themselves nor the closing word.
+        const int64_t tag = size + 15;
+        if (size < 11 || tag > end)
+            return 0;
+        const auto head = source.view(end - tag, 11);
+        if (!head)
+            return head.status();
+        return std::memcmp(head.value(), kLyricsOpening.data(), 11) == 0 ? tag : 0;
+    }
+    if (std::memcmp(t + 6, "LYRICSEND", 9) != 0)
+        return 0;
+    const int64_t room = std::min(end, kMaxLyrics3v1Bytes);
+    const auto area = source.view(end - room, room);
+    if (!area)
+        return area.status();
+    const uint8_t *stop = area.value() + room;
+    const uint8_t *opening =
+        std::find_end(area.value(), stop, kLyricsOpening.begin(), kLyricsOpening.end());
+    return opening == stop ? 0 : int64_t(stop - opening);
+}
+
+/// The size of an ID3v2 tag whose footer ends at `end`, 0 if there is none.
+Result<int64_t> appendedId3v2Size(SourceFile &source, int64_t end)
+{
+    if (end < 20)
+        return 0;
+    const auto footer = source.view(end - 10, 10);
+    if (!footer)
+        return footer.status();
+    if (std::memcmp(footer.value(), "3DI", 3) != 0)
+        return 0;
+    // The footer repeats the header in all but its first three letters.
+    std::array<uint8_t, 10> header{'I', 'D', '3'};
+    std::copy_n(footer.value() + 3, 7, header.begin() + 3);
+    const int64_t tag = id3v2Size(header.data(), 10);
+    if (tag > end)
+        return 0;
+    const auto head = source.view(end - tag, 10);
+    if (!head)
+        return head.status();
+    return id3v2Size(head.value(), 10) == tag ? tag : 0;
+}
+
+/// The size of the one tag that ends at `end` (ID3v1, APEv2, Lyrics3, or ID3v2 with a
+/// footer), 0 if there is none.
+Result<int64_t> trailingTagSize(SourceFile &source, int64_t end)
+{
     if (end >= 128) {
         const auto tail = source.view(end - 128, 128);
         if (!tail)
             return tail.status();
         if (std::memcmp(tail.value(), "TAG", 3) == 0)
-            end -= 128;
+            return 128;
     }
     if (end >= 32) {
         const auto footer = source.view(end - 32, 32);
@@ -30,12 +97,33 @@
             return footer.status();
         const uint8_t *f = footer.value();
         if (std::memcmp(f, "APETAGEX", 8) == 0) {
+            // A header, left over from a tag whose footer does not announce it: its size
+            // field counts bytes after it, not before.
+            if (f[23] & 0x20)
+                return 32;
             const int64_t tag = readLittleEndian32(f + 12);
             const bool header = f[23] & 0x80;
-            end -= std::min<int64_t>(end, tag + (header ? 32 : 0));
-        }
-    }
-    return end;
+            return std::min<int64_t>(end, tag + (header ? 32 : 0));
+        }
+    }
+    const auto lyrics = lyrics3Size(source, end);
+    if (!lyrics || lyrics.value() > 0)
+        return lyrics;
+    return appendedId3v2Size(source, end);
+}
+
+/// Where the audio ends: before the tags that follow it, in whatever order they stand.
+Result<int64_t> audioEnd(SourceFile &source)
+{
+    int64_t end = source.size();
+    for (;;) {
+        const auto tag = trailingTagSize(source, end);
+        if (!tag)
+            return tag.status();
+        if (tag.value() == 0)
+            return end;
+        end -= tag.value();
+    }
 }
 
 /// Whether the first frame is a header frame (Xing/Info or VBRI) that decoders skip, and
@@ -77,6 +165,21 @@
     if (h.bytes >= 36 + 18 && std::memcmp(vbri, "VBRI", 4) == 0 && vbri[4] == 0 && vbri[5] == 1)
         return readBigEndian32(vbri + 10) != 0 || readBigEndian32(vbri + 14) != 0;
     return false;
+}
+
+/// Whether all bytes from `from` up to `end` are zero.
+Result<bool> onlyZeros(SourceFile &source, int64_t from, int64_t end)
+{
+    constexpr int64_t step = 1 << 12;
+    for (int64_t at = from; at < end; at += step) {
+        const int64_t bytes = std::min(step, end - at);
+        const auto part = source.view(at, bytes);
+        if (!part)
+            return part.status();
+        if (std::any_of(part.value(), part.value() + bytes, [](uint8_t b) { return b != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,9 +277,17 @@
         stream.offsets.push_back(at);
         at += h->bytes;
     }
-    // Anything but a short remainder after the last frame is damage the decoder would skip
-    // over, and its frames would then no longer be where the count says.
-    if (stream.offsets.empty() || end - at > (1 << 12))
+    // Zeros up to the end are padding, however many: the decoder finds no frame in them.
+    // Anything else but a short remainder after the last frame is damage the decoder would
+    // skip over, and its frames would then no longer be where the count says.
+    bool damaged = stream.offsets.empty();
+    if (!damaged && end - at > (1 << 12)) {
+        const auto zeros = onlyZeros(source, at, end);
+        if (!zeros)
+            return zeros.status();
+        damaged = !zeros.value();
+    }
+    if (damaged)
         return Status::cannotCopy(path, QStringLiteral("the MP3 frames are damaged"));
     stream.offsets.push_back(at);
     stream.averageKbps = int((kbpsSum + stream.frameCount() / 2) / stream.frameCount());
